Reading a stored user identity in `userIdentityWithPlist` mixes three jobs in one body: recognising the plist version, checking the keys of that version, and asking the resolver for the shared instance. The uid and gid handling and the reporting of `kVSLErrorUserIdentityPlist` are repeated along the way, and the values travel as indexed array slots. Please separate decoding from lookup, so that both versions yield the same named data and malformed data is reported in one place. Results, codes, log texts, resolver calls and the stored format must stay as they are.

`userIdentityWithPlist` turns a stored property list back into a shared identity. Today its body first finds the version string, then follows one of two paths. The version 1 path reads two numbers, casts them, looks for `kPersonaIdentifier` and calls the resolver. The version 2 path reads three numbers, checks the persona type, casts the same two numbers again, looks for `kPersonaUniqueString` and calls the resolver in a different way.

The awkward part is that format knowledge and lookup policy are interleaved. To learn what version 1 means, I have to read past error reporting and resolver calls, and the same holds for version 2. The statement that sets `kVSLErrorUserIdentityPlist` appears three times, always for the same reason: the data in the property list is malformed. The persona type is called `n[2]` in both conditions that test it, so the reader has to remember the key order passed to `readNumbers`.

I want two stages. The first stage is a pure decoder per version, which looks only at the property list and gives either a complete record or nothing. The second stage takes that record and talks to the resolver. With that split, a malformed property list has exactly one meaning for the second stage, an empty optional, and the error code is written in one place.

The record is a small struct, `StoredIdentity`, with the uid, the gid, an optional unique string and a `PersonaLookup` value. The last field needs the most thought, because the two versions do not differ only in key names. Version 1 tries its persona identifier and falls back to the personal persona when the resolver has no match. Version 2 with an enterprise type and a unique string does not fall back: an unknown persona gives none.

I considered storing the persona type in the record and letting the second stage decide from it. That does not work well, because version 1 carries no type, so I would have to invent one or store the version next to it, and the second stage would again branch on the format. A boolean for the fallback would work, but combined with an optional string it allows meaningless pairs. An enum with `Personal`, `UniqueStringOrPersonal` and `UniqueString` names the three cases that really occur.

I keep `readNumbers` as it is. It already logs the first key that is not a number and stops there, and both decoders need exactly that behaviour. Replacing it with a reader for single keys would look slightly tidier, but it would put the order of the checks, and therefore which key gets logged, at risk for little gain. The indexed array now lives only inside each decoder, a few lines away from the key list that gives the indices their meaning.

Choosing the decoder is a separate small function, `decoderForVersion`, which returns a function pointer or null. Null covers a missing version, a version that is not a string and an unknown version string. This case must stay distinct from malformed data: today it returns none without touching `code`, so the caller's initial 1 still reads as success. If I folded it into the empty optional, an unknown version would start to report an error, which callers would notice. In the daemon, the data protection change operation and the metadata reader both pass a `code` to this function, so that distinction matters.

Take a version 1 property list with uid 501, gid 501 and persona identifier "E1". Under the present lines, the resolver is asked for "E1" with 501 and 501, and if it has no match, it is asked for the personal persona of 501 and 501. Under the new lines, `decodeVersion1` gives a record with uid 501, gid 501, `UniqueStringOrPersonal` and "E1", and the second stage makes the same two calls in the same order. Without a string under `kPersonaIdentifier`, the record says `Personal` and only the second call is made, as today.

Now take a version 2 property list with uid 502, gid 502 and type 3. Today the type check logs the message about the expected persona type, writes `kVSLErrorUserIdentityPlist` and returns null. Afterwards `decodeVersion2` logs the same message with the same arguments and returns an empty optional, and the second stage writes the same code and returns null. The resolver is not called in either form. The message dereferences `plist.find(kType)`, which remains safe because `readNumbers` has already found a number under that key.

The enterprise case keeps its special treatment in the second stage. When the resolver does not know the unique string, `code` is set to `kVSLSuccess` if it is present, and none is returned. When the resolver answers with an identity that is not enterprise, that is logged and the identity is still returned. Only `decodeVersion2` produces `UniqueString`, and only for type `kVSLPersonaTypeEnterprise`, so this block still runs for exactly the inputs it runs for now. The version 1 path does not log such a mismatch today, and because it has its own lookup value, it does not start to.

A version 2 entry that is personal or unspecific but carries a unique string still resolves to the personal persona, and so does an enterprise entry without a unique string. Both cases end in the `Personal` record at the bottom of `decodeVersion2`. The comment that explains this belongs next to the condition, so it moves into the decoder. The comment about the version 1 fallback moves in the same way, and the comment on the type check says only that the value is logged and rejected, because the code itself is now written by the caller of the decoder.

The resolver takes its unique string as a `const std::optional<std::string>&`. Today a temporary optional is built from the string for each call. The record already holds an optional, so it can be passed straight through with the same contents, and it outlives the call because it is a local of `userIdentityWithPlist`.

The version strings "1" and "2" become named constants, since the decoder choice and the writer in `plist` both depend on "2". The writer still stores the string "2" under `kVersion`, so saved property lists do not change and existing ones still read. The overview comment at the top should also mention the intermediate record, because it describes how this function hands data to the resolver.

A test should pin down the outcomes through a fake resolver that records its calls. The useful cases are a version 1 identifier that is known and one that is unknown, a version 2 enterprise string that is known and one that is unknown, a type of 3, a gid that is not a number, and an unknown version. For each, it should check the returned identity, the sequence of resolver calls and `code`, starting from a value other than 1 so that an untouched code can be told apart from a written `kVSLSuccess`. All of these expectations hold for the present code too, which makes them a good guard for this restructuring.

@@ -1,9 +1,9 @@
 /*
  * Builds, describes and compares immutable user identities, and converts them to and from a
  * versioned property list. create allocates identities and rejects role-user uids.
- * userIdentityWithPlist builds nothing itself: it passes uid, gid and persona data to the
- * resolver, which returns the shared instance. defaultUserIdentity builds the mobile user's
- * identity once and keeps it until exit.
+ * userIdentityWithPlist builds nothing itself: it decodes either plist version into one record
+ * and passes the uid, gid and persona data to the resolver, which returns the shared instance.
+ * defaultUserIdentity builds the mobile user's identity once and keeps it until exit.
  */
 #include "Daemon/Core/VSLUserIdentity.h"
 
@@ -55,12 +55,32 @@
 namespace {
 
 const char* const kVersion = "version";
+const char* const kFormatVersion1 = "1";
+const char* const kFormatVersion2 = "2";
 const char* const kPosixUID = "posixUID";
 const char* const kPosixGID = "posixGID";
 const char* const kType = "type";
 const char* const kPersonaUniqueString = "personaUniqueString";
 const char* const kPersonaIdentifier = "personaIdentifier";
 const char* const kPlistFunction = "-[VSLUserIdentity initWithPlist:cache:error:]";
+
+// How the resolver is asked for a stored identity.
+enum class PersonaLookup {
+    Personal,                // the personal persona of the uid and gid
+    UniqueStringOrPersonal,  // the unique string first, then the personal persona
+    UniqueString,            // the unique string only
+};
+
+// What a property list says about an identity, in one form for both versions.
+struct StoredIdentity {
+    uid_t uid;
+    gid_t gid;
+    PersonaLookup lookup;
+    std::optional<std::string> uniqueString;  // none when `lookup` is Personal
+};
+
+// Gives none, after logging why, when the property list is malformed.
+using StoredIdentityDecoder = std::optional<StoredIdentity> (*)(const Value& plist);
 
 // Reads the numeric keys, logging the first that is not a number.
 bool readNumbers(const Value& plist, std::initializer_list<const char*> keys, uint64_t* out) {
@@ -80,53 +100,70 @@
     return true;
 }
 
-}  // namespace
-
-VSLUserIdentityRef VSLUserIdentity::userIdentityWithPlist(const Value& plist, VSLUserIdentityResolver& cache,
-                                                          uint64_t* code) {
-    const Value* version = plist.find(kVersion);
-    const std::string* vs = version ? version->stringValue() : nullptr;
-    // A missing, non-string or unknown version returns none without writing `code`, so the
-    // caller's initial 1 still reads as success.
-    if (!vs || (*vs != "1" && *vs != "2")) return nullptr;
-
-    if (*vs == "1") {
-        uint64_t n[2];
-        if (!readNumbers(plist, {kPosixUID, kPosixGID}, n)) {
-            if (code) *code = kVSLErrorUserIdentityPlist;
-            return nullptr;
-        }
-        uid_t uid = static_cast<uid_t>(n[0]);
-        gid_t gid = static_cast<gid_t>(n[1]);
-        // Version 1 tries the persona identifier first and falls back to the personal persona for
-        // the same uid and gid when the resolver finds no match.
-        const Value* pid = plist.find(kPersonaIdentifier);
-        if (pid && pid->stringValue()) {
-            if (auto u = cache.userIdentityForPersonaUniqueString(*pid->stringValue(), uid, gid)) return u;
-        }
-        return cache.userIdentityForPersonalPersona(uid, gid);
-    }
-
+// Version 1 stores no persona type, so a persona identifier is only a first try: the personal
+// persona for the same uid and gid remains the fallback.
+std::optional<StoredIdentity> decodeVersion1(const Value& plist) {
+    uint64_t n[2];
+    if (!readNumbers(plist, {kPosixUID, kPosixGID}, n)) return std::nullopt;
+    uid_t uid = static_cast<uid_t>(n[0]);
+    gid_t gid = static_cast<gid_t>(n[1]);
+    const Value* pid = plist.find(kPersonaIdentifier);
+    if (pid && pid->stringValue())
+        return StoredIdentity{uid, gid, PersonaLookup::UniqueStringOrPersonal, *pid->stringValue()};
+    return StoredIdentity{uid, gid, PersonaLookup::Personal, std::nullopt};
+}
+
+std::optional<StoredIdentity> decodeVersion2(const Value& plist) {
     uint64_t n[3];
-    if (!readNumbers(plist, {kPosixUID, kPosixGID, kType}, n)) {
-        if (code) *code = kVSLErrorUserIdentityPlist;
-        return nullptr;
-    }
-    // Only types 0 to 2 exist; a stored type of 3 or more is rejected with code 75.
-    if (n[2] >= 3) {
+    if (!readNumbers(plist, {kPosixUID, kPosixGID, kType}, n)) return std::nullopt;
+    uid_t uid = static_cast<uid_t>(n[0]);
+    gid_t gid = static_cast<gid_t>(n[1]);
+    uint64_t type = n[2];
+    // Only types 0 to 2 exist; a stored type of 3 or more is logged and rejected.
+    if (type >= 3) {
         LogWrite(kLogLevelError, kPlistFunction,
                  "Invalid user identity plist data. Expected persona type for %@, got %@. Data: %@", kType,
                  *plist.find(kType), plist);
+        return std::nullopt;
+    }
+    // The unique string counts only for the enterprise type; a personal or unspecific entry that
+    // carries one still resolves to the personal persona.
+    const Value* unique = plist.find(kPersonaUniqueString);
+    if (unique && unique->stringValue() && type == kVSLPersonaTypeEnterprise)
+        return StoredIdentity{uid, gid, PersonaLookup::UniqueString, *unique->stringValue()};
+    return StoredIdentity{uid, gid, PersonaLookup::Personal, std::nullopt};
+}
+
+// The decoder for the property list's version; null when it is missing, not a string or unknown.
+StoredIdentityDecoder decoderForVersion(const Value& plist) {
+    const Value* version = plist.find(kVersion);
+    const std::string* vs = version ? version->stringValue() : nullptr;
+    if (!vs) return nullptr;
+    if (*vs == kFormatVersion1) return decodeVersion1;
+    if (*vs == kFormatVersion2) return decodeVersion2;
+    return nullptr;
+}
+
+}  // namespace
+
+VSLUserIdentityRef VSLUserIdentity::userIdentityWithPlist(const Value& plist, VSLUserIdentityResolver& cache,
+                                                          uint64_t* code) {
+    const StoredIdentityDecoder decode = decoderForVersion(plist);
+    // A missing, non-string or unknown version returns none without writing `code`, so the
+    // caller's initial 1 still reads as success.
+    if (!decode) return nullptr;
+
+    const auto stored = decode(plist);
+    if (!stored) {
         if (code) *code = kVSLErrorUserIdentityPlist;
         return nullptr;
     }
-    uid_t uid = static_cast<uid_t>(n[0]);
-    gid_t gid = static_cast<gid_t>(n[1]);
-    const Value* unique = plist.find(kPersonaUniqueString);
-    // The unique string counts only for the enterprise type; a personal or unspecific entry that
-    // carries one still resolves to the personal persona.
-    if (unique && unique->stringValue() && n[2] == kVSLPersonaTypeEnterprise) {
-        auto u = cache.userIdentityForPersonaUniqueString(*unique->stringValue(), uid, gid);
+    if (stored->lookup == PersonaLookup::UniqueStringOrPersonal) {
+        auto u = cache.userIdentityForPersonaUniqueString(stored->uniqueString, stored->uid, stored->gid);
+        if (u) return u;
+    }
+    if (stored->lookup == PersonaLookup::UniqueString) {
+        auto u = cache.userIdentityForPersonaUniqueString(stored->uniqueString, stored->uid, stored->gid);
         if (!u) {
             // An unknown enterprise persona yields none with code 1, so callers see it as absent
             // rather than as a failure.
@@ -140,14 +177,14 @@
                      u->shortDescription(), plist);
         return u;
     }
-    return cache.userIdentityForPersonalPersona(uid, gid);
+    return cache.userIdentityForPersonalPersona(stored->uid, stored->gid);
 }
 
 // Always writes version 2 with numeric uid, gid and type. The home directory and kernel persona ID
 // are not stored, and the unique string only when present.
 Value VSLUserIdentity::plist() const {
     Dictionary d{
-        {kVersion, Value::string("2")},
+        {kVersion, Value::string(kFormatVersion2)},
         {kPosixUID, Value::uint64(uid_)},
         {kPosixGID, Value::uint64(gid_)},
         {kType, Value::uint64(personaType_)},
